A download panel has a caption on screen, but neither setting the caption nor loading it from stored properties gives the panel an accessible name. A screen reader that lands on a focused panel therefore has no caption text to announce for it. The accessible name should follow the caption in both cases. A different accessible name that the host has chosen itself must stay untouched.

Today setCaption writes the indent plus the caption into m_lblCAP and reports Caption through changed. ReadProperties lets the table fill the label and then derives m_captionTag from its text. Neither passes the text to the panel widget itself. A click on the panel gives the panel the input focus, not the label, so the panel is the object that assistive technology asks for a name. For a plain child widget without an accessible name, Qt most likely has nothing useful to answer.

QWidget already has accessibleName and setAccessibleName, so I can fill the name without a new member or method on the class. Always overwriting it would be simpler, but it would destroy a name the host picked on purpose. I therefore compare the current name with the caption from before the change: an empty name, or one equal to that old caption, follows the new caption, and any other name stays. The comparison also saves me a flag that records who set the name. The name gets the caption without its leading blanks, since those only make room for the status icon.

Suppose a panel has no accessible name and the host calls setCaption with "Vortaq1". At present the label shows six blanks and "Vortaq1", while accessibleName() stays empty. With the new lines accessibleName() returns "Vortaq1", and a later setCaption with "Vortaq2" turns it into "Vortaq2". If the host has meanwhile called setAccessibleName with "Second download", that second setCaption leaves "Second download" in place.

Order matters in both functions. ReadProperties has to take the old caption before the table's read, because afterwards the label already holds the stored text. In setCaption I update the name before changed, since PropertyChanged handlers run synchronously and may set a caption or an accessible name of their own; updating afterwards could undo what they did. A stored caption of "Label1" is no longer than the indent, so the tag is empty and a name that was following the caption becomes empty too, which is better than keeping a stale one. A host name that happens to equal the old caption is treated as a following name, and I accept that. InitProperties also gives the panel a caption, and I still have to check that it goes through setCaption: if it wrote the label directly, a name set earlier could stop following.

A test should set two captions in a row and compare accessibleName() after each. It should repeat this with a host name in between and expect that name to survive. For loading, it should read a bag whose Caption holds the six blanks and expect the name without them on a fresh panel, and the host's name unchanged on a panel whose host has set its own name. A handler on PropertyChanged that reads accessibleName() during setCaption pins the order. The label text, m_captionTag and the single Caption report from setCaption are the same as before, so hosts that ignore accessible names need no change.

@@ -109,10 +109,22 @@
     return table;
 }
 
+// The panel takes the input focus itself, so a screen reader asks the panel, not the caption's
+// label, for a name. The accessible name follows the caption, without the indent, as long as it is
+// empty or still the caption from before the change; any other name is the host's own and stays.
+static void followCaption(QWidget &panel, const QString &before, const QString &caption)
+{
+    const QString name = panel.accessibleName();
+    if (name.isEmpty() || name == before)
+        panel.setAccessibleName(caption);
+}
+
 // Names the same twenty keys as the table but in another order: MaxConTry stands second there and
 // last here. A property added to the table has to be considered in this list too.
 void Vortaq::ReadProperties(const PropertyBag &bag)
 {
+    // Taken before the read, which replaces the label's text.
+    const QString captionBefore = Caption();
     storedProperties().read(
         bag, *this,
         {u"ProgBar_ID",       u"SplitMinSize",     u"MaxSplit",     u"VisualState",  u"BorderColor",
@@ -133,6 +145,8 @@
     // The stored caption includes its indent, which the tag leaves out. A text no longer than the
     // indent gives an empty tag.
     m_captionTag = m_lblCAP->text().mid(CaptionIndent);
+    // The table wrote the label without setCaption, so the accessible name is brought in step here.
+    followCaption(*this, captionBefore, m_captionTag);
 }
 
 // Goes through the table's getters, so ForeColor is taken from the address label and Caption is
@@ -538,7 +552,11 @@
 
 void Vortaq::setCaption(const QString &caption)
 {
+    const QString captionBefore = Caption();
     m_lblCAP->setText(QString(CaptionIndent, u' ') + caption);
+    // Before the report: a handler of it may set another caption or an accessible name of its own,
+    // and neither must be overwritten afterwards.
+    followCaption(*this, captionBefore, caption);
     changed(QStringLiteral("Caption"));
 }
 
